The UI renderer cannot draw an ImGui draw list that holds more vertices than 16-bit indices can reach. It ignores the vertex offset of a draw command and does not tell ImGui that offsets are supported, so ImGui does not split such a list. A large table or plot in a single window can hit this limit. Long lists that ImGui splits by vertex offset should draw correctly, on desktop GL and on ES 3.0 alike. ImGui's backend flags should announce the support after a successful Init and stop announcing it after Shutdown.

The gap shows in the draw call. Render passes ElemCount and IdxOffset of each command to glDrawElements, but it does not look at VtxOffset. Init completes the ImGui side by setting the font texture ID and BackendRendererName, and does not set ImGuiBackendFlags_RendererHasVtxOffset there. As I know ImGui, that flag is what permits it to start a new vertex range inside one draw list, so the two omissions belong together. Setting the flag alone would make ImGui send offsets that Render then ignores.

The limit comes from the index type. The draw call already picks GL_UNSIGNED_SHORT when ImDrawIdx is two bytes wide, and such an index reaches vertices 0 to 65535. Without the flag, ImGui either asserts on a longer list or, with asserts compiled out, lets the indices wrap. Building ImGui with 32-bit indices would avoid the limit, but that is a setting for the whole program, and it doubles the index data of small lists too.

The obvious call for this is glDrawElementsBaseVertex, which desktop GL 3.3 has. ES 3.0 and WebGL2 do not have it, and the class is meant to serve both. Two draw paths would mean that the one used in the browser is tested less. Moving the attribute pointers gives the same result with calls that exist on both, so I choose that as the single path.

Adding the offset in the vertex shader would not work, because the shader receives attributes that are already fetched and cannot choose a different vertex. Rewriting the indices on the CPU would not help either, since the result still has to fit in 16 bits. Moving the pointers also suits a callback that switches to another program with the same attribute locations, because the fetch happens before any program runs.

The pointer setup currently stands in Init, as three glVertexAttribPointer calls with fixed offsets into ImDrawVert. I need the same layout again whenever the offset changes, so I put it into a small table, kAttributes, and let PointAttributes walk the table with a base added. Init then only enables the three locations and binds the element buffer, both of which the vertex array remembers. Its comment has to change, because binding the array alone no longer guarantees where the attributes point.

That last point matters between frames. If the final command of one frame uses a non-zero offset, the vertex array keeps it, and the next frame would start from the wrong vertex. Setup therefore points the attributes at vertex 0 every time, after it has bound vao_. It also covers the first frame, so Init does not need to point them at all.

glVertexAttribPointer takes its buffer from the current GL_ARRAY_BUFFER binding and stores it in the vertex array. A user callback may leave another buffer bound, and a later move of the pointers would then attach that buffer to our array. So PointAttributes binds the vertex buffer it is given before it sets the pointers. This also leaves vbo_ bound at the end of Setup, as Setup does today, which the upload needs.

In Render I keep the current base in a local variable and call PointAttributes only when a command has a different VtxOffset. The usual UI has offset 0 throughout, so its only extra work per frame is the three pointer calls in Setup and one comparison per drawn command. The variable lives outside the loop over command lists on purpose: a list that ends at a high offset may be followed by one that starts at 0, and the comparison then moves the pointers back. Refilling the buffer with glBufferData does not disturb them, because they refer to the buffer object and a byte offset. When ImDrawCallback_ResetRenderState runs Setup in the middle of a list, the pointers return to 0, so the variable has to return to 0 as well. Otherwise the next command with the old offset would look unchanged and draw from the start of the buffer.

Take one list of 16384 plain quads with four vertices each, 65536 vertices in all, and the default 20-byte ImDrawVert. ImGui, as I understand it, starts a new range when the running vertex count would reach 65536, so with the flag the last quad comes in a command with VtxOffset 65532 and indices 0 to 3. If the present lines received that command, they would fetch vertices 0 to 3 and draw the first quad again. The new lines set a base of 65532 * 20 = 1310640 bytes, so position, UV and colour start at 1310640, 1310648 and 1310656, and index 0 fetches vertex 65532.

For a longer list without the flag, vertex 70000 shows the wrap: stored in 16 bits it becomes 4464, and the triangle takes a corner from an unrelated shape. For an ordinary list the result does not change. With VtxOffset 0 in every command, the base stays 0 and the attributes sit at bytes 0, 8 and 16, exactly as the pointer calls in Init set them today.

The flag follows the renderer's life. Init sets it only once everything has succeeded, next to the renderer name. Shutdown clears it inside the existing check for a current ImGui context, because another renderer attached to that context later might not handle offsets. The window code calls Shutdown on its UiGl without arguments, and that call stays valid. Restore probably needs nothing of its own, as it should make the objects anew through Init.

A test should render a list of more than 65536 vertices and check pixels of a shape that lies beyond the split. A second list that begins at offset 0 should follow it, to pin down the move back, and a second frame should be drawn to catch stale pointers. One case needs a reset callback between two commands with the same non-zero offset. It is also worth checking that the backend flag is present after Init and gone after Shutdown.

@@ -3,6 +3,8 @@
  * needs a current ImGui context with its fonts added, because it makes the program, the buffers
  * and the font texture; before it program_ is 0 and Render returns at once. Render calls Setup for
  * the fixed state, then refills the two buffers for each command list and issues its draws.
+ * ImGui splits a list that outgrows 16-bit indices into commands with a vertex offset; Render
+ * follows that offset by moving the attribute pointers, as ES 3.0 has no draw with a base vertex.
  * Shutdown frees the objects while the GL context still lives; Restore replaces them after it was
  * lost.
  */
@@ -36,6 +38,35 @@
     "in vec4 Frag_Color;\n"
     "out vec4 Out_Color;\n"
     "void main() { Out_Color = Frag_Color * texture(Texture, Frag_UV.st); }\n";
+
+// How one vertex attribute lies in ImDrawVert.
+struct Attribute {
+  GLuint location;
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+// The locations are those that Init binds by name.
+const Attribute kAttributes[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, IM_OFFSETOF(ImDrawVert, pos)},
+    {1, 2, GL_FLOAT, GL_FALSE, IM_OFFSETOF(ImDrawVert, uv)},
+    // Four bytes normalised to 0..1, so 255 reaches the shader as 1.0.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, IM_OFFSETOF(ImDrawVert, col)},
+};
+
+// Makes index 0 mean vertex `first` of `vbo` in the bound vertex array. The pointers take their
+// buffer from the current binding, which a user callback may have changed, so it is bound here; it
+// stays bound for the next upload.
+void PointAttributes(GLuint vbo, unsigned first) {
+  const size_t base = static_cast<size_t>(first) * sizeof(ImDrawVert);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  for (const Attribute& a : kAttributes) {
+    glVertexAttribPointer(a.location, a.size, a.type, a.normalized, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + a.offset));
+  }
+}
 
 // Returns 0 on failure, with the failed shader already deleted and the driver's log in *error when
 // that is given. On success the caller owns the shader.
@@ -89,17 +120,10 @@
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The bound vertex array remembers this element buffer and the attribute pointers below, so
-  // Render needs to bind only the array to get them back.
+  // The bound vertex array remembers this element buffer and which attributes are enabled. Where
+  // they point is left to Setup and Render, because it moves with the vertex offset of a command.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, uv)));
-  // Four bytes normalised to 0..1, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
+  for (const Attribute& a : kAttributes) glEnableVertexAttribArray(a.location);
   glBindVertexArray(0);
 
   ImGuiIO& io = ImGui::GetIO();
@@ -117,6 +141,9 @@
   // The texture name travels inside ImTextureID; Render casts it back for each command.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(font_)));
   io.BackendRendererName = "busgame";
+  // Lets ImGui start a new vertex range within a list once 16-bit indices run out; Render honours
+  // the VtxOffset that such commands carry.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   return true;
 }
 
@@ -129,7 +156,11 @@
   if (vao_) glDeleteVertexArrays(1, &vao_);
   if (program_) glDeleteProgram(program_);
   font_ = vbo_ = ebo_ = vao_ = program_ = 0;
-  if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(nullptr);
+  if (ImGui::GetCurrentContext()) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->SetTexID(nullptr);
+    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+  }
 }
 
 bool UiGl::Restore(bool gles, std::string* error) {
@@ -158,7 +189,8 @@
   glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // The vertex array still holds the offset of the last command drawn, so start over at vertex 0.
+  PointAttributes(vbo_, 0);
 }
 
 void UiGl::Render(ImDrawData* dd, int fbWidth, int fbHeight) {
@@ -166,6 +198,9 @@
   if (!dd || !program_ || fbWidth <= 0 || fbHeight <= 0 || dd->DisplaySize.x <= 0 || dd->DisplaySize.y <= 0) return;
   Setup(dd, fbWidth, fbHeight);
   const ImVec2 off = dd->DisplayPos, scale = dd->FramebufferScale;
+  // The vertex that index 0 means right now. Setup puts it at 0; it carries over from one command
+  // list to the next, as the attribute pointers do.
+  unsigned baseVertex = 0;
   for (int n = 0; n < dd->CmdListsCount; ++n) {
     const ImDrawList* list = dd->CmdLists[n];
     // Orphaned each time, so the driver never waits for the previous frame's use of the buffer.
@@ -174,8 +209,12 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // The reset value is a marker, not a function, so it has to be told apart before the call.
       if (cmd.UserCallback) {
-        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) Setup(dd, fbWidth, fbHeight);
-        else cmd.UserCallback(list, &cmd);
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          Setup(dd, fbWidth, fbHeight);
+          baseVertex = 0;
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       const float x0 = (cmd.ClipRect.x - off.x) * scale.x, y0 = (cmd.ClipRect.y - off.y) * scale.y;
@@ -184,6 +223,11 @@
       // GL counts scissor rows from the bottom: with fbHeight 720, a clip from y 100 to 300 starts
       // at 420 and is 200 high.
       glScissor(static_cast<int>(x0), static_cast<int>(fbHeight - y1), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+      // Rarely taken: the offset is 0 until a list outgrows 16-bit indices.
+      if (cmd.VtxOffset != baseVertex) {
+        PointAttributes(vbo_, cmd.VtxOffset);
+        baseVertex = cmd.VtxOffset;
+      }
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
